The start window's handover to the main window is tested with a double click only. A single click, and Enter or Space from the keyboard, ask for the main window too, but if any of them stopped working, this test would still pass. It also never checks that the two clicks of a double click leave just one main window on the screen.

Please cover a click, a double click, Enter and Space inside the running program. Each must bring up exactly one visible main window, close the start window, show no message box and request no process end.

Today `clickShowsMainWindow` sends a single gesture, `QTest::mouseDClick` on the start window, and then checks the result. The main window must exist and be visible, the start window must be gone once deferred deletions have run, no message box may have been recorded, and no process end may have been requested. Those checks are good. The weakness is the input, because a double click is the only way of asking for the main window that this test tries.

A double click is a poor stand-in for a click. It delivers two presses and two releases, so it passes whether the program reacts to the first release or only to the second. Suppose a future change made the start window answer only the double click event. The present test would stay green, while a user who clicks once would be left looking at a start window that does nothing.

The keyboard is not tried here at all. I know from the start window's interface that it holds the focus itself and that Enter or Space asks for the main window. That path probably ends in the same signal as a click, but it enters through a key handler instead of the mouse code. A user without a mouse depends on it, so it deserves the same proof inside the running program.

The double click also raises a question that the present checks leave open. `program.mainWindow()` returns one pointer, so it says nothing about a second window that might have been created beside the first. The program promises to create the main window on the first request and only show it on later ones. Counting the visible `Form2` top-level windows tests that promise from outside, without relying on the pointer the program keeps.

I turn `clickShowsMainWindow` into a data-driven test with a `doubleClick` column and two rows. The double click keeps its existing call, its button and its target point, so the case covered now remains covered. The single click uses `QTest::mouseClick` at the same `surface` point. That point is 4500 by 4200 twips inside the frame, which is 300 by 280 pixels at 15 twips to a pixel, and the double click has already shown it to be a suitable place to click.

The keys get their own test, `keyShowsMainWindow`, with one row for `Qt::Key_Return` and one for `Qt::Key_Space`. I considered adding a key column to the click test instead. Every row would then carry a value that means nothing for it, and the body would have to choose between three kinds of input. Two short tests with one column each read more easily, and a failure names the device at fault.

Once both tests end in the same checks, copying those checks would let the two versions drift apart. I therefore move them into `verifyHandover`, which receives the program, the start window's `QPointer` and both recorders. None of the existing checks is dropped or weakened. The new one, that `visibleMainWindows()` equals 1, follows the check that the main window is visible. The function also deletes the main window at the end, as the click test does now, so that the next row does not count a leftover window.

A failed `QVERIFY` inside a helper returns only from the helper, which is a well-known trap in Qt Test. It does no harm here, because `verifyHandover` is the last statement in both tests and nothing runs after it on a false assumption. The failure is still recorded against the current row. A failure before the delete leaves the main window alive, but the click test already behaves that way.

I send the key to the `Form1` widget itself and not to its window handle. The aim is to prove that the start window answers the key when it has it, and delivery to the widget does not depend on which child the platform gave the focus to. The mouse calls go through the window handle and probably process events on the way, whereas a key sent to a widget may not. For that reason the key test first waits with `QTRY_VERIFY` for the main window to exist, and only then runs the strict checks. The click test keeps its immediate check, because waiting there would weaken it.

Two rows show the difference. For a double click, the present code checks that `program.mainWindow()` is set and visible and that `form` is null. The new code checks the same and adds that the number of visible main windows is 1, so a second window would give 2 and fail. For Space, the present code sends nothing, so a broken key handler goes unnoticed. In the new code such a handler leaves `program.mainWindow()` null, and the row named "Space" fails when the wait runs out.

The count is useful in the opposite case as well. `closedBeforeAnyClick` compares `program.mainWindow()` with `nullptr`, which again trusts the program's own pointer. Right after it I expect `visibleMainWindows()` to be 0. The user closed the start window without asking for anything, so no main window should be on the screen, whether or not the program remembers one.

Each row constructs its own `Program`, so several of them run one after another in this process. The lock against a second copy is held by an object that belongs to the `Program`, so it should be released between rows. If it were not, the next row would request a process end instead of showing the main window, and that row would fail. That makes the additional rows a modest check of the program's teardown too.

The comment at the top of the test describes only a click as the way to the main window, so it has to name the double click and both keys. No program code changes. What the tests should pin down is that all four gestures lead to the same state: one visible main window, no start window, no message box and no request to end the process.

@@ -1,6 +1,6 @@
 // The start window inside the running program: closed by the user before any click, the
-// program ends with nothing read or stored; a click brings up the main window, whose load
-// closes the start window.
+// program ends with nothing read or stored; a click, a double click, Enter or Space brings up
+// one main window, whose load closes the start window.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -25,10 +25,18 @@
     void init();
     void closedBeforeAnyClick_data();
     void closedBeforeAnyClick();
+    void clickShowsMainWindow_data();
     void clickShowsMainWindow();
+    void keyShowsMainWindow_data();
+    void keyShowsMainWindow();
 
 private:
     static Form1* startWindow();
+    static int visibleMainWindows();
+    // One main window stands in the start window's place, with no message box and no process
+    // end on the way. Deletes the main window; call it last.
+    static void verifyHandover(const Program& program, const QPointer<Form1>& form,
+                               const MessageBoxRecorder& boxes, const EndProcessRecorder& ends);
     QString configFolder() const;
 };
 
@@ -54,6 +62,27 @@
         if (auto* form = qobject_cast<Form1*>(widget); form && form->isVisible())
             return form;
     return nullptr;
+}
+
+int StartProgramTest::visibleMainWindows() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<Form2*>(widget) && widget->isVisible())
+            ++count;
+    return count;
+}
+
+void StartProgramTest::verifyHandover(const Program& program, const QPointer<Form1>& form,
+                                      const MessageBoxRecorder& boxes,
+                                      const EndProcessRecorder& ends) {
+    QVERIFY(program.mainWindow());
+    QVERIFY(program.mainWindow()->isVisible());
+    QCOMPARE(visibleMainWindows(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!form, "the main window's load closes the start window");
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(ends.count, 0);
+    delete program.mainWindow();
 }
 
 void StartProgramTest::closedBeforeAnyClick_data() {
@@ -90,13 +119,21 @@
 
     QVERIFY(!form);  // gone, not just hidden
     QCOMPARE(program.mainWindow(), nullptr);
+    QCOMPARE(visibleMainWindows(), 0);
     QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(ends.count, 0);
     // Nothing read, nothing stored: no settings file, not even its folder.
     QVERIFY2(!QDir(configFolder()).exists(), qPrintable(configFolder()));
 }
 
+void StartProgramTest::clickShowsMainWindow_data() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("click") << false;
+    QTest::newRow("double click") << true;
+}
+
 void StartProgramTest::clickShowsMainWindow() {
+    QFETCH(bool, doubleClick);
     MessageBoxRecorder boxes;
     EndProcessRecorder ends;
     Program program;
@@ -108,15 +145,33 @@
     QVERIFY(frame);
     const QPoint surface =
         frame->mapTo(form.data(), QPoint(WindowLayer::twips(4500), WindowLayer::twips(4200)));
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, surface);
+    if (doubleClick)
+        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, surface);
+    else
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, surface);
 
-    QVERIFY(program.mainWindow());
-    QVERIFY(program.mainWindow()->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(!form, "the main window's load closes the start window");
-    QVERIFY(boxes.shown.isEmpty());
-    QCOMPARE(ends.count, 0);
-    delete program.mainWindow();
+    verifyHandover(program, form, boxes, ends);
+}
+
+void StartProgramTest::keyShowsMainWindow_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+void StartProgramTest::keyShowsMainWindow() {
+    QFETCH(int, key);
+    MessageBoxRecorder boxes;
+    EndProcessRecorder ends;
+    Program program;
+    program.start();
+    QPointer<Form1> form = startWindow();
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+    QTest::keyClick(form.data(), static_cast<Qt::Key>(key));
+
+    QTRY_VERIFY(program.mainWindow());
+    verifyHandover(program, form, boxes, ends);
 }
 
 QTEST_MAIN(StartProgramTest)
